The text forms of marker symbols and label positions are fragile to extend. "circle" and "square" are spelled once for reading and again for writing, and the label position names are right only while their order matches the enum. StyleRefusal also repeats the 360 degree limit of the rotation rule, and it checks every value and words every message before returning the first one.

Each word and shared limit should have a single home, and checking should stop at the first refusal. Accepted texts, written texts, messages and their precedence must stay as they are. A label position outside the enum should give an empty text.

I start from the two directions of the marker text. `GisMarkerSymbol::fromText` compares the trimmed input with "circle" and then with "square", and `toText` spells the same two words again in a `switch`. Nothing ties the pairs together. If someone corrects or adds a word on one side only, the program writes a symbol it cannot read back, and the compiler has no reason to complain.

The label positions have a different form of the same weakness. `kPositionNames` is a plain array of nine strings, and its comment says that the order must match `GisLabelPosition`. `labelPositionText` indexes it with `size_t(p)`, and `labelPositionFromText` casts the index back to the enum. Reordering the enumerators would compile cleanly and silently swap names, and the style file stores those names, because the vector layer writes `labelPositionText(s.label.position)` under the Position key.

`StyleRefusal` has two problems of its own. It fills an array of eight `QString` values before it looks at any of them, so each check runs and each failing check words its message, although only the first message is ever returned. It also writes 360 three times in the `degrees` lambda, while `Rotation()` has -360 and 360 in its own rule. If the rule's range moved, the tolerance for rounding would stay behind at the old value.

For the words I want a table whose rows pair an enum value with its name, and two small function templates that read it. `nameOf` looks up by value and `valueOf` looks up by text, ignoring case as the present comparisons do. Both enums then use the same mechanism, a word is spelled in one row, and the order of the rows stops mattering. Because the enumerator stands beside its name, a wrong pairing is visible on the line itself.

A `static_assert` on the array size would be cheaper for the positions, but it only catches a missing name, not two swapped ones. It would also do nothing for the marker words. Qt's meta-enum support is another possibility, but it needs declarations in the header, and it would tie the stored names to the C++ identifiers. A later rename in the code would then change the file format, which is exactly what I do not want.

`Glyph` deliberately gets no row in the shape table, because its text is the font and the code and not a word. In `toText` I ask the table first and fall through to the font and code when the answer is empty. That keeps the present flow, in which only `Circle` and `Square` return from the `switch`. In `fromText` a match builds the symbol with an empty font and code 0, which is what `circle()` and `square()` return in the header.

Two inputs show that reading is unchanged. For " Square ", the present lines trim it, fail on "circle", match "square" and return the square symbol. The new lines trim it the same way, find the `Square` row and return a symbol equal to that one. For "Arial:60" neither word matches under either version, so control reaches the search for the last colon, and that code does not change.

One result does differ for a caller. `labelPositionText` has no defined answer today for a value outside the nine enumerators, because it uses the value directly as an index. With the table, such a value has no row, so the function returns an empty string. `labelPositionFromText` returns nothing for an empty text, so the two functions agree about it. For the nine real positions the text stays the same, character for character.

For the shared limits I add two constants beside the `twips` helper. `kFullTurn` serves both `Rotation()` and the `degrees` lambda, and `kMaxFontName` serves `GlyphFont()` and `LabelFont()`, which both write 64 today. I could read `Rotation().min` and `Rotation().max` inside `degrees` instead, but the tolerance there is about a whole turn, and a named constant says so more directly. The values of the rules do not move, which matters because the layer dialog attaches the same rules to its editors.

In `StyleRefusal` I replace the array of finished messages with a list of values, each beside its rule. The rule already knows its kind, and `isNumeric()` is true for integers and numbers, so the loop can choose between `CheckNumber` and `CheckText` without a separate flag. The text values go through `Refusal` today, and the header describes that as `CheckText` followed by `RefusalText`, so calling those two directly gives the same message. The `number` lambda is then no longer needed.

I considered a table of function pointers at file scope, with one accessor per value. It would avoid even collecting the values, but collecting them costs only a few copies, and eight small lambdas are harder to read than eight rows. What is worth postponing is the checking and the wording of messages, and the loop does postpone both. The rules themselves are still all fetched while the list is built, as they are for circle and square markers now, apart from the two glyph rules, which those markers do not fetch today.

Precedence has to survive exactly. Take a square marker with a size of 20000 twips and a rotation of 10 radians, which is about 573 degrees. The header gives 0..14400 twips for sizes, so both values break their rules. Today both messages are composed and the size message is returned. With the new loop the two glyph rows are skipped because `present` is false, the size row fails, and its message is returned before the rotation is checked. I also keep the test for an empty message, so a failing value whose message comes out empty still lets the next one speak.

The edges of the rotation need the same care. A whole turn of 2π radians may convert to a hair over 360 degrees, and `degrees` brings anything within 1e-9 of the limit back to 360, so it passes. An angle further out, or one that is not finite, goes to the rule as it is and is refused there. Since `kFullTurn` is 360, each of these comparisons gives what it gives now.

A test should pin the round trip for all nine positions and for the circle, square and "Arial:60" symbols, with one mixed-case input for each enum. It should also check that a style with two bad values reports the one that comes first in the list, and that a square marker with an empty font and code 0 is not refused for them. An extra case can check the empty text for a position outside the enum. Counting calls through `RuleTextHook` would probably show that only one message is worded, but I still have to check how `RefusalText` uses the hook before relying on that.

@@ -3,23 +3,58 @@
  * style, and defines the limits each style value must meet. StyleRefusal checks a whole style
  * against those limits in a fixed order and returns the message of the first value that fails.
  * Each rule lives in a function-local static, so it is built on first use and shared afterwards.
+ * The words of the text forms stand in tables that reading and writing share.
  */
 #include "gisstyle.h"
 
 #include <QtMath>
 
-#include <array>
 #include <cmath>
 
 namespace flotar {
 
+namespace {
+// A word of a text form and the enum value it stands for. Reading and writing use the same row, so
+// the order of the rows carries no meaning.
+template <typename E>
+struct NamedValue
+{
+    E value;
+    const char *name;
+};
+
+// The word of value, or an empty string when the table has no row for it.
+template <typename E, size_t N>
+QString nameOf(const NamedValue<E> (&table)[N], E value)
+{
+    for (const NamedValue<E> &row : table)
+        if (row.value == value)
+            return QLatin1String(row.name);
+    return QString();
+}
+
+// The value whose word is text, in any case of letters.
+template <typename E, size_t N>
+std::optional<E> valueOf(const NamedValue<E> (&table)[N], const QString &text)
+{
+    for (const NamedValue<E> &row : table)
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
+    return std::nullopt;
+}
+
+// Glyph has no row: its text is the font and the code.
+const NamedValue<GisMarkerShape> kShapeNames[] = {
+    {GisMarkerShape::Circle, "circle"},
+    {GisMarkerShape::Square, "square"},
+};
+} // namespace
+
 std::optional<GisMarkerSymbol> GisMarkerSymbol::fromText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("circle"), Qt::CaseInsensitive) == 0)
-        return circle();
-    if (t.compare(QLatin1String("square"), Qt::CaseInsensitive) == 0)
-        return square();
+    if (const auto plain = valueOf(kShapeNames, t))
+        return GisMarkerSymbol{*plain, QString(), 0};
     // The last colon splits font from code, so "A:B:60" reads as font "A:B" with code 60. Because
     // the text is trimmed, a colon at index 0 means no font name, and that is refused.
     const int colon = t.lastIndexOf(QLatin1Char(':'));
@@ -36,11 +71,8 @@
 
 QString GisMarkerSymbol::toText() const
 {
-    switch (shape) {
-    case GisMarkerShape::Circle: return QStringLiteral("circle");
-    case GisMarkerShape::Square: return QStringLiteral("square");
-    case GisMarkerShape::Glyph: break;
-    }
+    if (const QString word = nameOf(kShapeNames, shape); !word.isEmpty())
+        return word;
     // This is the text fromText reads back: a glyph with font "Arial" and code 60 gives
     // "Arial:60". An empty font gives ":60", which fromText refuses.
     return font + QLatin1Char(':') + QString::number(code);
@@ -64,29 +96,37 @@
     return s;
 }
 
-// The order must match GisLabelPosition, because both functions below convert between the enum and
-// an index into this array.
-static const std::array<const char *, 9> kPositionNames = {
-    "UpLeft", "UpCenter", "UpRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-    "DownLeft", "DownCenter", "DownRight"};
+// The style file stores these names, so they stay as they are even if an enumerator is renamed.
+static const NamedValue<GisLabelPosition> kPositionNames[] = {
+    {GisLabelPosition::UpLeft, "UpLeft"},
+    {GisLabelPosition::UpCenter, "UpCenter"},
+    {GisLabelPosition::UpRight, "UpRight"},
+    {GisLabelPosition::MiddleLeft, "MiddleLeft"},
+    {GisLabelPosition::MiddleCenter, "MiddleCenter"},
+    {GisLabelPosition::MiddleRight, "MiddleRight"},
+    {GisLabelPosition::DownLeft, "DownLeft"},
+    {GisLabelPosition::DownCenter, "DownCenter"},
+    {GisLabelPosition::DownRight, "DownRight"},
+};
 
 QString labelPositionText(GisLabelPosition p)
 {
-    return QLatin1String(kPositionNames[size_t(p)]);
+    return nameOf(kPositionNames, p);
 }
 
 std::optional<GisLabelPosition> labelPositionFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    for (size_t i = 0; i < kPositionNames.size(); ++i)
-        if (t.compare(QLatin1String(kPositionNames[i]), Qt::CaseInsensitive) == 0)
-            return GisLabelPosition(i);
-    return std::nullopt;
+    return valueOf(kPositionNames, text.trimmed());
 }
 
 namespace stylerules {
 
 namespace {
+// The most characters of a font name, for the glyph's font and the label's alike.
+constexpr int kMaxFontName = 64;
+// A whole turn in degrees. StyleRefusal uses it too, to forgive rounding at both ends.
+constexpr double kFullTurn = 360;
+
 // The twips limit shared by every size and width rule below.
 FieldRule twips(const char *name, const QString &caption)
 {
@@ -97,7 +137,8 @@
 const FieldRule &GlyphFont()
 {
     // "<font>:<code>" in the file: a glyph without its font is read as none.
-    static const FieldRule rule = FieldRule::text("styleGlyphFont", QStringLiteral("pisava znaka"), 64).notEmpty();
+    static const FieldRule rule =
+        FieldRule::text("styleGlyphFont", QStringLiteral("pisava znaka"), kMaxFontName).notEmpty();
     return rule;
 }
 
@@ -121,7 +162,8 @@
 
 const FieldRule &Rotation()
 {
-    static const FieldRule rule = FieldRule::number("styleRotation", QStringLiteral("zasuk"), -360, 360);
+    static const FieldRule rule =
+        FieldRule::number("styleRotation", QStringLiteral("zasuk"), -kFullTurn, kFullTurn);
     return rule;
 }
 
@@ -133,7 +175,7 @@
 
 const FieldRule &LabelFont()
 {
-    static const FieldRule rule = FieldRule::text("styleLabelFont", QStringLiteral("pisava napisa"), 64);
+    static const FieldRule rule = FieldRule::text("styleLabelFont", QStringLiteral("pisava napisa"), kMaxFontName);
     return rule;
 }
 
@@ -151,28 +193,39 @@
     // The dialog's whole turn, in radians and back, may come out a hair over 360.
     auto degrees = [](double radians) {
         const double d = qRadiansToDegrees(radians);
-        return std::isfinite(d) && std::fabs(d) <= 360 + 1e-9 ? qBound(-360.0, d, 360.0) : d;
+        return std::isfinite(d) && std::fabs(d) <= kFullTurn + 1e-9 ? qBound(-kFullTurn, d, kFullTurn) : d;
     };
-    auto number = [](const FieldRule &rule, double value) {
-        const RuleBreak why = CheckNumber(rule, value);
-        return why ? RefusalText(rule, why) : QString();
+    // One value of the style beside the rule that limits it. The rule's kind tells whether text or
+    // number holds the value.
+    struct StyleValue
+    {
+        const FieldRule &rule;
+        bool present; // false: the marker has no such value, so it is not checked
+        QString text;
+        double number;
     };
-    // Every check runs first, and the loop then picks the first non-empty message. The order of
-    // this list is therefore the order of precedence. The glyph checks give an empty string for
-    // circle and square markers, so those markers can never fail them.
-    const QString refusals[] = {
-        s.marker.symbol.shape == GisMarkerShape::Glyph ? Refusal(GlyphFont(), s.marker.symbol.font) : QString(),
-        s.marker.symbol.shape == GisMarkerShape::Glyph ? number(GlyphCode(), s.marker.symbol.code) : QString(),
-        number(MarkerSize(), s.marker.size),
-        number(OutlineWidth(), s.marker.outlineWidth),
-        number(Rotation(), degrees(s.marker.rotation)),
-        number(LineWidth(), s.line.width),
-        Refusal(LabelFont(), s.label.fontName),
-        number(LabelFontSize(), s.label.fontSize),
+    const bool glyph = s.marker.symbol.shape == GisMarkerShape::Glyph;
+    // The order of this list is the order of precedence: the loop returns the first message, and
+    // the values after it are not checked.
+    const StyleValue values[] = {
+        {GlyphFont(), glyph, s.marker.symbol.font, 0},
+        {GlyphCode(), glyph, QString(), double(s.marker.symbol.code)},
+        {MarkerSize(), true, QString(), double(s.marker.size)},
+        {OutlineWidth(), true, QString(), double(s.marker.outlineWidth)},
+        {Rotation(), true, QString(), degrees(s.marker.rotation)},
+        {LineWidth(), true, QString(), double(s.line.width)},
+        {LabelFont(), true, s.label.fontName, 0},
+        {LabelFontSize(), true, QString(), double(s.label.fontSize)},
     };
-    for (const QString &why : refusals)
+    for (const StyleValue &value : values) {
+        if (!value.present)
+            continue;
+        const RuleBreak broken = value.rule.isNumeric() ? CheckNumber(value.rule, value.number)
+                                                        : CheckText(value.rule, value.text);
+        const QString why = broken ? RefusalText(value.rule, broken) : QString();
         if (!why.isEmpty())
             return why;
+    }
     return QString();
 }
 
